The QX5920 public-key tests use the device ID option only where it contradicts a chip with the default ID. Show that a chip reporting the given non-default ID gets its key written, and that a near miss is refused, so a broken option cannot go unnoticed.

The "device option" case sets the option to "12345678" while the simulated chip keeps reporting 0x21650820, and it expects a refusal. That proves the option replaces the expected ID in the comparison, because the message names 0x12345678 as the expected value. It does not prove that the option is usable. An implementation that refuses every run with an explicit ID would satisfy this case just as well. The purpose of the option is probably to program parts with a different ID, so the accepting side needs a check too.

The simulator makes this simple, since SecureBootConfig has a qx5920_device_id field that defaults to 0x21650820. I set it to 0x12345678, give the controller the same ID through m_device_id, and expect write_public_key to return 1. The sixteen registers from 0xD02000 must then hold the sixteen words, and the log must contain the comparison line with 0x12345678 on both sides. I keep this as a test of its own, because the table in RefusalsWriteNoKeyWord is built around refusals and a success there would need a separate set of expectations.

The table does get one more refusal, in which neither ID is the default: the option is "12345678" and the chip reports 0x12345679. In the present "device option" case the chip still has its default ID, so that case cannot tell a real comparison from a rule that merely refuses a default chip when an option is set. The two new IDs differ only in the last digit, so a comparison of just the upper digits would also be caught. The expected message names 0x12345678 and then 0x12345679.

The name of the new case needs care. As far as I know, the loop picks out the cases refused before any write by looking for "key" in the name, so I leave that word out. The program itself does not change. I take the wording of the success log line from the default-ID run, where I expect the same format with different values.

@@ -167,6 +167,22 @@
     EXPECT_EQ(rig.chip.secure_boot().refused_key_writes(), 0);
 }
 
+TEST(Qx5920PublicKey, DeviceIdOptionAcceptsTheChipThatReportsIt) {
+    qx::sim::ChipConfig config = secure_test::chip_config("QX5920");
+    config.secure_boot.qx5920_device_id = 0x12345678;
+    Rig rig(config);
+    ASSERT_TRUE(rig.identify());
+    rig.d.m_public_key = as_list(sixteen_words());
+    rig.d.m_device_id = "12345678";
+    qx::DownloadSettings settings = rig.settings();
+    qx::test::LogCapture log;
+
+    EXPECT_EQ(qx::write_public_key(rig.d, settings), 1);
+
+    EXPECT_EQ(registers(rig, 0xD02000, 16), sixteen_words());
+    EXPECT_EQ(log.count("Defalut = 0x12345678 , Read = 0x12345678\n"), 1);
+}
+
 TEST(Qx5920PublicKey, RefusalsWriteNoKeyWord) {
     struct Case {
         const char* name;
@@ -190,6 +206,10 @@
         {"device option", as_list(sixteen_words()), "12345678", 0x21650820,
          "Write Device_ID data is different with Read!\n Defalut = 0x12345678 , Read = "
          "0x21650820\n"},
+        // Neither ID is the default one, and they differ in the last digit only.
+        {"option, other device", as_list(sixteen_words()), "12345678", 0x12345679,
+         "Write Device_ID data is different with Read!\n Defalut = 0x12345678 , Read = "
+         "0x12345679\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
